The tests for retry waits, request pacing and runs of failed tiles hardly vary the limits a run can be given. The cap on a service's Retry-After is left at its default, the pacing table uses one slowest pace throughout, and the streak table always stops at 3 failures or 4 refusals. Code that ignored those settings and used fixed numbers could therefore still pass. Please cover shorter and longer limits of each kind, including a single try, and keep the existing checks. A provider or a user who changes a limit should be able to rely on it.

The three parts under test take their limits from outside. `retryDelay` receives a `NetLimits`, `RequestPacer` gets its slowest pace in the constructor, and `FailureStreak` gets its two row lengths the same way. A run can therefore be stricter or more patient than the defaults. The tests should show that these values are really used, and for several of them they show very little.

In the retry test, the block with a provider's own limits sets only `firstRetry` and `tries`. It checks that the second failure waits 20 ms and that the third of three tries gives the tile up. `longestRetryAfter` keeps its default of 600 seconds there, so a function that compared Retry-After with a literal 600 would satisfy both checks.

The pacer table has the same weakness. Its loop builds every pacer as `RequestPacer pacer(c.rate, 0.25)`, so no row can say what happens with another slowest pace. The streak table is alike: its loop builds `FailureStreak streak(3, 4)` for every case. If either class replaced its argument with that same constant, its table would still be green.

I want the limits to be data of the cases. For the pacer and the streak, that means extra members at the end of the case structs, with default member initializers of 0.25, 3 and 4. A row that names no limit then means exactly what it means today, and I do not have to touch its numbers. The constructors simply read the values from the case.

The alternative is a handful of separate objects after each loop, each with its own assertions. That would work, but it would repeat the sequence of refusals, answers and gap checks that the pacer loop already carries out, and the stop search that the streak loop already does. With columns, a new limit gets all of those checks from a single row.

For the retry waits I prefer a second small table to widening the first one. Here three limits vary together with the failure count and Retry-After, and most cases in which the limits matter do not need a jitter. I keep the jitter at 0.5, which is the middle of the spread, so the expected waits are plain numbers. The two present checks become the first two rows with the same inputs and the same results.

Take a service that asks for 6 seconds when the run allows at most 5. The present lines never make such a call, so a fixed cap of 600 seconds, which would return 6 seconds, goes unnoticed. The new row expects 5 seconds and fails for that fixed cap. Its neighbour asks for exactly 5 seconds and expects 5, which pins the boundary. In the other direction, a cap of 7200 seconds must let a request for 3600 seconds through whole, whereas a fixed 600 would cut it short.

The number of tries needs both directions too. With six tries and a first wait of 10 ms, the fifth failure still waits: the doubling gives 10, 20, 40, 80 and then 160 ms, and the sixth failure gives up. With one try, the first failure must give up at once. I check that case both without a Retry-After and with one of 30 seconds, because a service's request to wait must not create a try that the run does not have.

For the pacer, consider a rate of 8 with twenty refusals. Under the present construction the pace can only end at 0.25 a second, a gap of 4 seconds. With a slowest pace of 2 it must end at 2 a second, a gap of 0.5 seconds, and one row of good answers must then bring it back to 4. That second expectation matters because refusals at the floor must not pile up as halvings that have to be undone later. A floor of 0.125 checks the other side: six halvings of 8 give exactly 0.125, a gap of 8 seconds.

Zero is a special value for the slowest pace: it means that the run never slows. I add it for a configured rate of 8 and for a run without a limit. The second is the more delicate of the two, because a run without a limit normally takes on a pace at its first refusal, and with a slowest pace of 0 it must stay unlimited. I choose only floors that halving reaches exactly. The class description does not spell out how a floor between two halvings is treated, and I do not want to fix that behaviour by accident.

For the streak, limits of 1 check that the first failure or the first refusal stops the run right away, at step 2 after one harmless step. Longer limits come in pairs: four failures with a limit of five do not stop the run and five do, and likewise five and six refusals. One more case has a refusal limit of 2, below the failure limit of 3. The outcomes failed, refused, failed, refused must stop at step 4 for refusals, since only two failures have been counted by then. This would also expose the two constructor arguments being swapped.

The comment above the streak test states the limits 3 and 4 as if they held for every case, so it has to say that a case may bring its own. Nothing outside the tests needs to change, because every limit I use is already a public member or a constructor parameter. The new expectations follow from the documented rules of these types. If one of them failed, I would examine the code that ignores the limit before I questioned the row.

@@ -51,11 +51,36 @@
             << c.failures << " failures, Retry-After " << c.retryAfter << ", jitter " << c.jitter;
     }
     // Short waits for tests and a provider's own limits.
-    NetLimits quick;
-    quick.firstRetry = milliseconds(10);
-    quick.tries = 3;
-    EXPECT_EQ(retryDelay(quick, 2, -1, 0.5), milliseconds(20));
-    EXPECT_EQ(retryDelay(quick, 3, -1, 0.5), std::nullopt);
+    const struct {
+        int tries;
+        milliseconds firstRetry;
+        seconds longestRetryAfter;
+        int failures;
+        int retryAfter;
+        std::optional<milliseconds> wait;
+    } ownLimits[] = {
+        {3, milliseconds(10), seconds(600), 2, -1, milliseconds(20)},
+        {3, milliseconds(10), seconds(600), 3, -1, std::nullopt},
+        // More tries than the default: the fifth failure waits as well, the sixth gives the tile up.
+        {6, milliseconds(10), seconds(600), 5, -1, milliseconds(160)},
+        {6, milliseconds(10), seconds(600), 6, -1, std::nullopt},
+        // A single try: no second one, whatever the service says.
+        {1, milliseconds(10), seconds(600), 1, -1, std::nullopt},
+        {1, milliseconds(10), seconds(600), 1, 30, std::nullopt},
+        // A shorter limit for Retry-After cuts it sooner, a longer one lets an hour through.
+        {5, milliseconds(10), seconds(5), 1, 5, seconds(5)},
+        {5, milliseconds(10), seconds(5), 1, 6, seconds(5)},
+        {5, milliseconds(10), seconds(7200), 1, 3600, seconds(3600)},
+    };
+    for (const auto& c : ownLimits) {
+        NetLimits own;
+        own.tries = c.tries;
+        own.firstRetry = c.firstRetry;
+        own.longestRetryAfter = c.longestRetryAfter;
+        EXPECT_EQ(retryDelay(own, c.failures, c.retryAfter, 0.5), c.wait)
+            << c.tries << " tries, " << c.failures << " failures, Retry-After " << c.retryAfter << " of at most "
+            << c.longestRetryAfter.count();
+    }
 }
 
 TEST(RequestPacer, SpacesRequestsAndSlowsDownAfterARefusal) {
@@ -71,6 +96,7 @@
         int answers;  // good answers after the refusals
         double expectedRate;
         double gap;  // seconds from one request to the next; 0: at once
+        double slowest = 0.25;  // the pace refusals slow down to at most; 0: never slows
     } cases[] = {
         {"no limit", 0, 0, 0, 0, 0},
         {"8 a second", 8, 0, 0, 8, 0.125},
@@ -84,9 +110,16 @@
         {"back to the configured", 8, 1, 3 * RequestPacer::answersToSpeedUp, 8, 0.125},
         {"no limit again", 0, 1, RequestPacer::answersToSpeedUp, 0, 0},
         {"too few answers", 8, 1, RequestPacer::answersToSpeedUp - 1, 4, 0.25},
+        // A slowest pace of the run's own.
+        {"at a faster slowest", 8, 20, 0, 2, 0.5, 2},
+        {"sped up from a faster slowest", 8, 20, RequestPacer::answersToSpeedUp, 4, 0.25, 2},
+        {"at a slower slowest", 8, 20, 0, 0.125, 8, 0.125},
+        {"no limit, at a faster slowest", 0, 20, 0, 2, 0.5, 2},
+        {"never slowed", 8, 20, 0, 8, 0.125, 0},
+        {"no limit, never slowed", 0, 20, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        RequestPacer pacer(c.rate, 0.25);
+        RequestPacer pacer(c.rate, c.slowest);
         EXPECT_EQ(pacer.next(), Clock::time_point{}) << c.name << ": the first request goes at once";
         for (int i = 0; i < c.refusals; ++i) pacer.refused();
         for (int i = 0; i < c.answers; ++i) pacer.answered();
@@ -119,7 +152,8 @@
     EXPECT_NEAR(std::chrono::duration<double>(crawling.next() - start).count(), 100, 1e-6);
 }
 
-// The tile steps' outcomes one after the other, with 3 failures or 4 refusals in a row to stop:
+// The tile steps' outcomes one after the other, with 3 failures or 4 refusals in a row to stop
+// unless the case brings its own limits:
 // the step at which the run stops (0: it does not) and why.
 TEST(FailureStreak, ARowOfFailuresOrOfRefusalsStopsTheRunAnyOtherStepEndsIt) {
     using O = TileOutcome;
@@ -129,6 +163,8 @@
         std::vector<TileOutcome> steps;
         int stopsAt;
         Stop why;
+        int failures = 3;  // in a row to stop
+        int refusals = 4;
     } cases[] = {
         {"three failures", {O::usable, O::failed, O::failed, O::failed}, 4, Stop::failures},
         {"a tile between them", {O::failed, O::failed, O::usable, O::failed, O::failed}, 0, Stop::none},
@@ -144,9 +180,22 @@
          {O::failed, O::refused, O::refused, O::failed, O::refused, O::refused},
          6,
          Stop::refusals},
+        // Limits of the run's own, shorter and longer.
+        {"the first failure", {O::usable, O::failed}, 2, Stop::failures, 1},
+        {"the first refusal", {O::missing, O::refused}, 2, Stop::refusals, 3, 1},
+        {"four failures of five", {O::failed, O::failed, O::failed, O::failed}, 0, Stop::none, 5},
+        {"five failures", {O::failed, O::failed, O::failed, O::failed, O::failed}, 5, Stop::failures, 5},
+        {"five refusals of six", {O::refused, O::refused, O::refused, O::refused, O::refused}, 0, Stop::none, 3, 6},
+        {"six refusals",
+         {O::refused, O::refused, O::refused, O::refused, O::refused, O::refused},
+         6,
+         Stop::refusals,
+         3,
+         6},
+        {"fewer refusals than failures", {O::failed, O::refused, O::failed, O::refused}, 4, Stop::refusals, 3, 2},
     };
     for (const auto& c : cases) {
-        FailureStreak streak(3, 4);
+        FailureStreak streak(c.failures, c.refusals);
         int stoppedAt = 0;
         Stop why = Stop::none;
         for (std::size_t i = 0; i < c.steps.size() && stoppedAt == 0; ++i) {
